Frame2D members should use the material and section that AddFrame2DMaterial gave the job. Today AddFrame2DProperty silently picks up whatever record comes first, so a job already holding another material gets wrong stiffness. When AddFrame2DMaterial ran more than once, the latest pair should apply.

AddFrame2DProperty writes the literal number 1 for both the material and the section. That is right only when the records of AddFrame2DMaterial are the first of their blocks, which is what the comment above it demands. AddFrame2DMaterial itself appends through AddRecord and accepts a job that already has records, so nothing enforces that order. If it is broken, the model is still well formed, but the members take another material's modulus and a test compares against the wrong stiffness.

Using the current size of each block as the number would fix the simple case, but it would fail as soon as a caller adds another material between the two calls. I prefer to look the records up by the names AddFrame2DMaterial gives them, "steel" and "section", going backwards so that the latest match wins. Rec keeps its encoded bytes, and Rec().S(name) yields the encoded name. The string form carries its length and a closing NUL, so comparing that prefix matches the whole name and "steel" does not match "steel2". The lookup relies on the name being the first field of both kinds of record, which the record layouts declare.

Take a job whose linear isotropic block already holds a record named "concrete" and whose section block is empty. After AddFrame2DMaterial, "steel" is material 2 and "section" is section 1. The present line writes material 1 and section 1, so the members are concrete; the new lines write 2 and 1. In a job where AddFrame2DMaterial supplies the only records, both versions write 1 and 1, which is probably the situation of the existing callers.

If no record has the name, the lookup returns 1, so a caller that supplies its own first material and section keeps the present numbering. A second AddFrame2DMaterial call does change the outcome: a property added afterwards refers to the second pair, while one added between the calls keeps the first. A test should pin down the material and section numbers in the property record for the concrete case, for two successive pairs, and for a job with only the one pair.

@@ -8,6 +8,7 @@
  */
 #include "linear_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/material.h"
@@ -145,6 +146,22 @@
   for (size_t p = 1; p <= j.coords.size(); p++) SetPointCoordSystem(j, static_cast<int>(p), cs);
 }
 
+namespace {
+
+// Number of the latest record of the block with this name, or 1 when none has it. The name is the
+// first field of the record, and its encoding includes the length, so only whole names match.
+int LatestNamed(Job& j, const std::string& tag, const std::string& name) {
+  const std::vector<uint8_t> head = tw::Rec().S(name).bytes;
+  const std::vector<tw::Rec>& recs = j.model.blocks[tag];
+  for (int n = static_cast<int>(recs.size()); n >= 1; n--) {
+    const std::vector<uint8_t>& b = recs[n - 1].bytes;
+    if (b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin())) return n;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Density and thermal expansion are zero, so gravity and temperature loads would have no effect on
 // these members.
 void AddFrame2DMaterial(Job& j, double E, double A, double I) {
@@ -152,10 +169,12 @@
   tw::AddRecord(j.model, "<FRAME_2D_CROSS_SECTIONS>", tw::Frame2DSection("section", {A, 0.0, I, 0.3}));
 }
 
-// Refers to material 1 and section 1, so the records of AddFrame2DMaterial must be the first of
-// their blocks.
+// Finds the records of the latest AddFrame2DMaterial by the names given there, so other materials
+// and sections may come before or after them.
 void AddFrame2DProperty(Job& j, int first, int last) {
-  tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>", tw::ElementProperty(first, last, 3, MAT_LIN_ISO, 1, GEOM_CS_2D, 1));
+  const int mat = LatestNamed(j, "<LINEAR_ISOTROPIC_MATERIALS>", "steel");
+  const int sec = LatestNamed(j, "<FRAME_2D_CROSS_SECTIONS>", "section");
+  tw::AddRecord(j.model, "<ELEMENT_PROPERTIES>", tw::ElementProperty(first, last, 3, MAT_LIN_ISO, mat, GEOM_CS_2D, sec));
 }
 
 tw::LoadCase LoadCase(const std::vector<tw::Rec>& pointLoads, const std::vector<tw::Rec>& edgeLoads,
